The test that opens a file deeper than MAX_PATH builds the same directory path twice, once in UTF-16 and once in UTF-8, and states the number of levels separately for making and for removing them. The two spellings or the two counts can drift apart when someone changes the depth. State the path and the depth once each, with the test checking what it checks today.

AFileDeeperThanMaxPathOpens keeps two strings in step. `deep` is the UTF-16 name with the `\\?\` prefix that the Win32 calls use, and `start` is the plain UTF-8 name that goes to `files_`. Each pass of the first loop makes a 60-character `part` and appends it to both strings, converting it for `start`. The second loop removes the directories and repeats the bound of 6. Nothing ties the two appends or the two bounds together. If someone raised only the first bound to 7, the second loop would still remove just six directories and leave the outermost one behind.

The two strings differ only in prefix and encoding, so one can be derived from the other. I build only `deep` in the loop and compute `start` once afterwards, from `directory_.wstring()` followed by whatever `deep` gained beyond its initial value. That initial value gets a name, `top`, which also gives the removal loop its end: it runs until `deep` equals `top` again. The depth is then stated only by the range of letters in the first loop. Looping over the letters A to F directly also makes the cast from `L'A' + i` unnecessary.

I could obtain the prefixed name from `file_system_name` instead of spelling the prefix here. I prefer not to, because that function adds the prefix only to names that are too long, so the first levels would get a different form. It would also make the test's setup depend on the code that `files_` probably uses itself. A shared constant for the count would fix the second repetition but leave the two strings growing side by side.

Take `C:\Temp\t` as the test directory, which is 9 characters. Today six passes add 61 characters each, a backslash and 60 letters, so `start` ends at 375 characters and `deep` at 379 with its prefix. With the new loop, `top` is 13 characters, `deep` again reaches 379, and the part after `top` is 366 characters, so `start` is again 375. Both are well past the 260 of MAX_PATH. Converting the whole name at once gives the same UTF-8 as converting it in pieces, because every join falls at a backslash and splits no character.

The removal loop needs care, since it no longer counts. Each pass of the first loop appends exactly one backslash followed by letters, so cutting at the last backslash undoes exactly one pass, and `deep` meets `top` after six cuts. The directory named by `top` itself is not removed by the loop, as today. A failed `CreateDirectoryW` still leaves the test at once through the assertion. No new case is needed: the length guard still proves that the path passes the limit, and the create call after it still receives the same `start`.

@@ -105,15 +105,16 @@
 }
 
 TEST_F(WindowsFiles, AFileDeeperThanMaxPathOpens) {
-  std::wstring deep = L"\\\\?\\" + directory_.wstring();
-  std::string start = utf8_of_utf16(directory_.wstring());
-  for (int i = 0; i < 6; ++i) {
-    const std::wstring part(60, static_cast<wchar_t>(L'A' + i));
-    deep += L"\\" + part;
-    start += "\\" + utf8_of_utf16(part);
+  // The prefix lets the Win32 calls below take names past the limit.
+  const std::wstring top = L"\\\\?\\" + directory_.wstring();
+  std::wstring deep = top;
+  for (wchar_t letter = L'A'; letter <= L'F'; ++letter) {
+    deep += L"\\" + std::wstring(60, letter);
     // CreateDirectoryW makes one level at a time, so each parent must exist before the next pass.
     ASSERT_NE(::CreateDirectoryW(deep.c_str(), nullptr), 0);
   }
+  // The same directory without the prefix, which is the file system's own business to add.
+  const std::string start = utf8_of_utf16(directory_.wstring() + deep.substr(top.size()));
   // Guards the premise: with a shorter path the test would pass without touching the limit.
   ASSERT_GT(start.size(), std::size_t{MAX_PATH});
   ASSERT_EQ(files_.create({start, {"GAME.720"}, {}}), Fault::none);
@@ -125,8 +126,9 @@
   // Removed here: the fixture's cleanup takes names as they are too.
   ::DeleteFileW((deep + L"\\GAME.720").c_str());
   // Innermost first, because RemoveDirectoryW takes only an empty directory; each pass then cuts
-  // the last component to reach the parent.
-  for (int i = 0; i < 6; ++i) {
+  // the last component to reach the parent, until only the test's own directory is left for the
+  // fixture to remove.
+  while (deep != top) {
     ::RemoveDirectoryW(deep.c_str());
     deep.erase(deep.rfind(L'\\'));
   }
